The debug log grows without limit. Every message goes to the end of the same file in the per-user temporary folder, and no line there ever shortens it or sets it aside. Runs log a lot, so after months of use the file is large and awkward to open or send.

Please keep the log to about two megabytes. When the next message would take it past that, start a fresh log and keep the three most recent older ones beside it under numbered names. The fresh log should begin by saying where the earlier lines are. No message may be lost, and logging must not make a run wait.

writeDebugLog stamps the message, converts the line ends, creates the file if it is missing, and then opens a juce::FileOutputStream on it and writes. An existing file is extended at its end, and nothing in the function looks at how large the file already is. The log therefore only gets longer for as long as the user keeps the folder.

That matters because the callers are generous. The configuration code logs each path mapping it makes, and the export code logs its steps and its ZIP output. One run can easily write many lines, and every later run adds to the same file. The log is most useful when someone opens it to see what went wrong recently, which is harder when the recent part sits at the end of a huge file.

The simplest remedy would be to truncate the file once it is too large. I reject that because the lines just before the cut are often the ones somebody wants. Keeping only the tail would mean reading and rewriting megabytes in the middle of a run, and a crash during the rewrite could lose the whole log. Renaming the full log and starting an empty one costs a few system calls, and the old contents are never touched.

I settle on a limit of 2 * 1024 * 1024 bytes, which is 2,097,152, and on three older logs. That still opens comfortably in any editor and normally bounds the whole set at about eight megabytes. Both values are constants next to inUseMark. debugLogFile has to keep returning the same path, so I build that name from a base name and an extension, and the numbered names use the same two parts.

The decision needs the size of the text that is about to be written, not only the size of the file. The formatted line therefore has to exist before the check. I move the stamping and the CR LF conversion into formatLogLine and measure the result with getNumBytesAsUTF8, because writeText is called with its UTF-16 argument set to false. The conversion itself stays as it is: "two\nlines" still becomes two lines that each end in CR LF.

Take the message "lost" at 9:05:07 on 5 December 2026. The formatted line is 27 bytes long, including the CR LF. If the log holds 2,097,140 bytes, the present code appends and leaves 2,097,167 bytes, and the next message adds to that. With the new code the sum exceeds 2,097,152, so the full log becomes number 1. The fresh log starts with a 57-byte line that names that older file, followed by the 27-byte message, which makes 84 bytes.

The comparison is strict, so a log may fill up exactly. With 2,097,125 bytes in the file, the same 27-byte line brings it to 2,097,152, and it is simply appended. The next message of any length then starts a new log.

A single message can be longer than the whole limit. isLogFull answers false for an empty or missing file, so such a message is written whole into a fresh log instead of being refused or causing endless renames. That log is then over the limit, and the following message moves it aside. A log that is already far too large when this code first runs is treated the same way: it is moved as it is, so that one older file may exceed two megabytes until it drops off the end.

Two runs can write to the same log at once, and two threads of one run probably can too. If both find the log full and both rename, the second would move a nearly empty log aside and push a useful older one out. I therefore take a lock on the folder around the renames and check the size again once it is held. Whoever comes second then finds a missing or small log and leaves it alone. openFolder already gives a descriptor suitable for flock, and each call opens the folder anew, so the lock also separates threads within one process.

The lock must not make a run wait for the sake of a log line, so I use LOCK_NB. If another writer holds the lock, this message goes to whichever log is there, and a later message does the moving. The log can then end up slightly over the limit, which is harmless. A small class releases the descriptor on every return path. Checking the size once before locking keeps the ordinary message cheap, since it needs one size lookup and no lock.

For the numbering, number 1 is the newest older log. Before the current log takes that name, the older ones move up, starting from the highest so that none overwrites a neighbour that is still needed. I first look for the lowest free number and shift only the logs below it. If the user has deleted number 1 but kept 2 and 3, the full log fills the gap and nothing is dropped. When all three exist, 2 replaces 3, then 1 becomes 2, then the log becomes 1.

A rename can fail, for example when a folder sits under one of the numbered names. In that case moveFullLogAside returns false and writeDebugLog goes on with the current file, so the message is still appended as it is today. Stopping at the first failure also means that no older log is overwritten by a later step of the same move. If only the last rename fails, number 1 is already free, so the next attempt retries just that step and does not shift the others again.

The early return for an invalid debugLogFile stays ahead of all this, so a log without a usable folder is still silently ignored. The create call comes after the move, which is the order I need: once the full log has been renamed the file no longer exists, and the existing check makes a new one. std::rename needs cstdio, and it replaces an existing file in one step on POSIX systems.

A test should fill the log to just under the limit, write one message that fits exactly and one that does not, and check the contents of both files. It should also repeat the move four times and check that exactly three older logs remain, with the newest as number 1. Further cases worth pinning are a missing number 1, a message longer than the limit, and a folder standing in the place of an older log, where the message must still arrive. A short log must look exactly as it does now, without the line about earlier ones.

@@ -1,6 +1,7 @@
 #include "lumbrex/DebugLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,13 +45,101 @@
         // The mark of a work folder that its run still uses: a folder, which the archive leaves out.
         const char* const inUseMark = ".lumbrex-running";
 
+        // The name of the debug log. The older logs beside it have a number between the two
+        // parts, 1 for the newest of them.
+        const char* const logBaseName = "Lumbrex_Debug";
+        const char* const logExtension = ".log";
+
+        // A line that would take the log past this size starts a new log.
+        constexpr juce::int64 maxLogBytes = 2 * 1024 * 1024;
+
+        // How many older logs are kept; after that the oldest gives way.
+        constexpr int maxOldLogs = 3;
+
         int openFolder (const juce::File& folder)
         {
             return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
+
+        // Holds the lock of a folder for as long as it lives. It never waits: isHeld() is false
+        // when someone else has the lock.
+        class ScopedFolderLock
+        {
+        public:
+            explicit ScopedFolderLock (const juce::File& folder)
+                : descriptor (openFolder (folder)),
+                  held (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            {
+            }
+
+            ~ScopedFolderLock()
+            {
+                if (descriptor >= 0)
+                    ::close (descriptor);
+            }
+
+            bool isHeld() const { return held; }
+
+        private:
+            const int descriptor;
+            const bool held;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedFolderLock)
+        };
 
         const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+        juce::File oldLogFile (const juce::File& folder, int number)
+        {
+            return folder.getChildFile (juce::String (logBaseName) + "." + juce::String (number) + logExtension);
+        }
+
+        bool renameFile (const juce::File& from, const juce::File& to)
+        {
+            return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+        }
+
+        // An empty or missing log is never full: it takes a line of any length.
+        bool isLogFull (const juce::File& log, juce::int64 bytesToAdd)
+        {
+            const auto size = log.getSize();
+            return size > 0 && size + bytesToAdd > maxLogBytes;
+        }
+
+        // Makes the log the newest older log when it has no room for the bytes to add. Returns
+        // true when it was moved; otherwise the log is still in its place.
+        bool moveFullLogAside (const juce::File& log, juce::int64 bytesToAdd)
+        {
+            if (! isLogFull (log, bytesToAdd))
+                return false;
+
+            // Another run may be moving the same log, so the size counts only under the lock.
+            // When the lock is taken, a later line does the moving.
+            const auto folder = log.getParentDirectory();
+            const ScopedFolderLock lock (folder);
+            if (! lock.isHeld() || ! isLogFull (log, bytesToAdd))
+                return false;
+
+            // Only the older logs below the first free number move up.
+            int freeNumber = 1;
+            while (freeNumber < maxOldLogs && oldLogFile (folder, freeNumber).exists())
+                ++freeNumber;
+
+            for (int number = freeNumber; number > 1; --number)
+                if (! renameFile (oldLogFile (folder, number - 1), oldLogFile (folder, number)))
+                    return false;
+
+            return renameFile (log, oldLogFile (folder, 1));
+        }
+
+        juce::String formatLogLine (const juce::String& message)
+        {
+            const auto line = "[" + formatLogTime (juce::Time::getCurrentTime()) + "] " + message + "\n";
+
+            // A line feed not already preceded by a carriage return becomes CR LF.
+            return line.replace ("\r\n", "\n").replace ("\n", "\r\n");
+        }
     }
 
     juce::File userTemporaryFolder()
@@ -137,7 +226,7 @@
     juce::File debugLogFile()
     {
         const auto folder = userTemporaryFolder();
-        return folder == juce::File() ? juce::File() : folder.getChildFile ("Lumbrex_Debug.log");
+        return folder == juce::File() ? juce::File() : folder.getChildFile (juce::String (logBaseName) + logExtension);
     }
 
     juce::String formatLogTime (const juce::Time& time)
@@ -154,16 +243,17 @@
         if (file == juce::File())
             return;
 
-        const auto line = "[" + formatLogTime (juce::Time::getCurrentTime()) + "] " + message + "\n";
-
-        // A line feed not already preceded by a carriage return becomes CR LF.
-        const auto withCrLf = line.replace ("\r\n", "\n").replace ("\n", "\r\n");
+        auto text = formatLogLine (message);
+
+        // A new log begins by saying where the lines before it are.
+        if (moveFullLogAside (file, (juce::int64) text.getNumBytesAsUTF8()))
+            text = formatLogLine ("Earlier lines: " + oldLogFile (file.getParentDirectory(), 1).getFileName()) + text;
 
         if (! file.existsAsFile() && ! file.create().wasOk())
             return;
 
         juce::FileOutputStream out (file, 16384);
         if (out.openedOk())
-            out.writeText (withCrLf, false, false, nullptr);
+            out.writeText (text, false, false, nullptr);
     }
 }
